When the books change so that a single entry among the latest slips differs, every slip is thrown away and made again. Someone moving through the slips with the keyboard loses their place, even when their own slip reads the same as before. Slips whose entry is unchanged should stay, and only the others should be made anew. Keyboard focus should stay with its expense. If that expense leaves the list while others remain, focus should go to the slip now in its position, or to the last one. Tab order and child order should keep following the slips from top to bottom.

At present `rebuild` starts with `ScreenPieces::clear(m_list)` and then makes one new `SlipButton` for each entry in `m_entries`. It takes no account of what was on screen a moment before. One changed amount, or one new expense at the top, therefore costs every slip its widget. The file's opening comment says the same: `setEntries` rebuilds the slips if an entry differs, meaning all of them.

The loss that matters is keyboard focus. `SlipButton` sets `Qt::TabFocus`, so a slip can hold focus and be reached with the Tab key. Focus belongs to the widget, not to the expense. When the widget is discarded, Qt moves focus elsewhere or drops it, and nothing in the present loop gives it back. The user then has to tab back to where they were.

Take four slips for the expenses A, B, C and D, with focus on B. A newer expense N arrives, so the entries become N, A, B, C. Under the present lines the four old slips are cleared and four new ones are made, although A, B and C read exactly as before. The new slip for B does not have focus.

With the new lines, each entry first looks for a slip already shown that carries an equal entry. N finds none, while A, B and C find theirs. Those three are taken out of `m_list` before `ScreenPieces::clear(m_list)` runs, so the clearing only meets D. Then N's slip is made and all four are added in order. B's slip is the same widget throughout, and it keeps its focus because `removeWidget` neither hides nor reparents it.

I match on the whole entry rather than on the id. `Entry` has a defaulted comparison over the id and every text shown, so equality means the slip would look the same and can stay as it is. The alternative is to match by id and write new texts into the existing labels. That would also keep the widget of an edited expense, but the slip would then have to hold each label and update the accessible name as well. Making a new slip for an entry that reads differently is simpler, and it leaves one way in which a slip gets its content.

An edited expense therefore needs its focus carried over. Suppose B is focused and its amount goes from 250 to 300. No shown slip equals the new entry, so B's old slip goes and a new one is made. Before anything is cleared, I note the position of the focused slip and the id in its entry. After the list is filled, I look for the slip with that id and give it focus, so focus lands on the new B. If the slip was kept, the same call finds that it already has focus and does nothing.

The third case is an expense that leaves the list. With focus on D, which is position 3 counting from 0, the arrival of N pushes D out. No slip has D's id any more, so focus goes to the slip at `std::min(focusedAt, slips.size() - 1)`. That is position 3 again, now C. If instead the list shrinks to two slips, the same expression gives position 1, the last one. When no entries remain, the branch with the hint returns first. The hint is a plain `Slip` that is not meant to take focus, so there is nothing to hand it to.

The slip that receives focus may have been made in the same call. A child added to a layout in a visible window is shown only when the event loop next runs, so I call `show()` on it before `setFocus`. For a slip that is already visible this has no effect. If no slip had focus at the start, the function returns before reaching this part, so it does not take focus from another part of the window.

Keeping widgets brings a problem that the full rebuild did not have. New children go to the end of both the parent's child list and the window's focus chain. In the first example, N would stand at the top on screen but come after A, B and C when tabbing. I therefore call `QWidget::setTabOrder` for each pair of neighbours. I also call `raise()` on each slip in turn, which puts the child list in the visual order. Qt's accessibility support walks the children in that order, and so does `findChildren`.

To compare entries, a slip has to know its own. I give `SlipButton` the entry in its constructor and let it build its content there: the category mark, vendor, date and amount, with the object name and accessible name. This moves the layout code out of the loop in `rebuild`, which is then left with deciding which slips stay and where they go. The object name `slip`, the joined accessible name, the fonts, the spacing and the stretch are carried over as they are. The press action also stays the same: it copies the id, selects the expense and then switches the screen.

Finding the slips on screen means reading `m_list`, which can hold either slips or the hint. I considered a separate list of pointers as a member, but the class is declared in its header and the layout already holds the same information in the right order. Telling the two apart needs `dynamic_cast`, because `SlipButton` has no `Q_OBJECT` and `qobject_cast` does not accept such a class. The hint is a `Slip` but not a `SlipButton`, so it is skipped and then cleared with whatever else stays in the layout.

Two entries with the same id should not occur, but a damaged file might hold them. Each match is erased from `shown` as soon as it is used, so one widget can never serve two entries. Any slip that finds no entry is still in `m_list` when it is cleared, so none can be left floating outside the layout. I assume here that `ScreenPieces::clear` disposes of every widget it finds in the layout, as the present code already relies on it to do.

The callers need no change. `HomeView` calls `LatestSlips::entriesOf` and passes the result to `setEntries`, and both keep their signatures and results. The file also gains `<algorithm>`, since `std::find_if` and `std::min` are declared there. The opening comment has to change too, because it would otherwise still promise a rebuild of all the slips.

A test should call `setEntries` with A, B, C, D and then with N, A, B, C. It should check that the widgets of A, B and C are the same pointers as before and that the children named `slip` come in the order of the entries. A second test needs an active window. It should focus a slip, change that expense's amount, and expect focus on the new slip with the same expense. It should then drop the focused expense and expect focus on the slip in its position. A last check should go from entries to none and back, to see that the hint and the slips replace each other cleanly.

@@ -1,9 +1,10 @@
 /*
  * Picks the newest expenses from the library, turns them into ready-made text and shows each as a
  * slip that leads to its expense. entriesOf touches no widget, so its result can be kept by the
- * caller and passed to setEntries, which rebuilds the slips only if an entry differs. Pressing a
- * slip selects the expense and switches to the expenses screen. With no entries, a hint about
- * dropping receipts takes their place.
+ * caller and passed to setEntries, which keeps the slip of every entry that is still the same and
+ * makes new ones for the rest; the keyboard focus stays with its expense, or with its place in the
+ * list when the expense is gone. Pressing a slip selects the expense and switches to the expenses
+ * screen. With no entries, a hint about dropping receipts takes their place.
  */
 #include "LatestSlips.h"
 
@@ -27,19 +28,27 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A slip that opens its expense when pressed.
+// A slip that shows one entry and opens its expense when pressed. Its entry never changes: an
+// expense that reads differently gets a new slip.
 class SlipButton : public Slip, public Pressable {
 public:
-    explicit SlipButton(std::function<void()> action)
+    SlipButton(const LatestSlips::Entry& entry, std::function<void()> action)
         : Slip(Edge::torn)
+        , m_entry(entry)
         , m_action(std::move(action))
     {
+        setObjectName(u"slip"_s);
+        // Joins the three texts of the slip into one name, since the whole slip acts as a single
+        // button.
+        setAccessibleName(m_entry.vendor + u", "_s + m_entry.date + u", "_s + m_entry.amount);
+        layOutEntry();
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         // FacePress is given press(), the same method that Pressable offers, so both ways of
@@ -48,6 +57,7 @@
     }
 
     void press() override { m_action(); }
+    const LatestSlips::Entry& entry() const { return m_entry; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -64,8 +74,39 @@
     }
 
 private:
+    void layOutEntry()
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(new CategoryMark(m_entry.symbol, m_entry.colorHex, 22));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        auto* vendor = new FitLabel(Theme::Typo::bodyStrong(), Theme::ink, 1);
+        vendor->setText(m_entry.vendor);
+        texts->addWidget(vendor);
+        texts->addWidget(new ThemedLabel(m_entry.date, Theme::Typo::small(), Theme::ink3));
+        // The texts take all spare width, which pushes the amount to the right edge.
+        row->addLayout(texts, 1);
+        row->addWidget(
+            new ThemedLabel(m_entry.amount, Theme::font(12, QFont::Medium, Theme::Design::mono), Theme::ink));
+        contentLayout()->addLayout(row);
+    }
+
+    const LatestSlips::Entry m_entry;
     std::function<void()> m_action;
 };
+
+// The slips of the list from top to bottom; the hint is not one of them.
+QList<SlipButton*> slipsIn(const QVBoxLayout* list)
+{
+    QList<SlipButton*> slips;
+    for (int i = 0; i < list->count(); ++i) {
+        // Not qobject_cast, which needs a Q_OBJECT that SlipButton does not have.
+        if (auto* slip = dynamic_cast<SlipButton*>(list->itemAt(i)->widget()))
+            slips.append(slip);
+    }
+    return slips;
+}
 
 // Newer: a later date, or on the same date a record made later.
 bool newer(const Expense& a, const Expense& b)
@@ -150,6 +191,26 @@
 
 void LatestSlips::rebuild()
 {
+    QList<SlipButton*> shown = slipsIn(m_list);
+    const auto focused
+        = std::find_if(shown.cbegin(), shown.cend(), [](const SlipButton* slip) { return slip->hasFocus(); });
+    const qsizetype focusedAt = focused == shown.cend() ? -1 : focused - shown.cbegin();
+    const QUuid focusedID = focusedAt < 0 ? QUuid() : shown.at(focusedAt)->entry().id;
+
+    // One place for each entry: the slip that already shows it, or null where one must be made. The
+    // slips that stay leave the layout first, so that clearing it takes only the others.
+    QList<SlipButton*> slips;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        SlipButton* kept = nullptr;
+        const auto same = std::find_if(
+            shown.begin(), shown.end(), [&](const SlipButton* slip) { return slip->entry() == entry; });
+        if (same != shown.end()) {
+            kept = *same;
+            m_list->removeWidget(kept);
+            shown.erase(same);
+        }
+        slips.append(kept);
+    }
     ScreenPieces::clear(m_list);
     if (m_entries.isEmpty()) {
         auto* slip = new Slip(Slip::Edge::torn);
@@ -161,33 +222,34 @@
         m_list->addWidget(slip);
         return;
     }
-    for (const Entry& entry : std::as_const(m_entries)) {
-        // The id is copied into the action, so the slip does not depend on m_entries staying as it
-        // is.
-        const QUuid id = entry.id;
-        auto* slip = new SlipButton([this, id] {
-            // The expense is selected before the screen changes, so the expenses screen comes up
-            // with it already chosen.
-            Selection::of(m_model).setSelectedExpense(id);
-            ScreenState::of(m_model).setScreen(Screen::expenses);
-        });
-        slip->setObjectName(u"slip"_s);
-        // Joins the three texts of the slip into one name, since the whole slip acts as a single
-        // button.
-        slip->setAccessibleName(entry.vendor + u", "_s + entry.date + u", "_s + entry.amount);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new CategoryMark(entry.symbol, entry.colorHex, 22));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* vendor = new FitLabel(Theme::Typo::bodyStrong(), Theme::ink, 1);
-        vendor->setText(entry.vendor);
-        texts->addWidget(vendor);
-        texts->addWidget(new ThemedLabel(entry.date, Theme::Typo::small(), Theme::ink3));
-        // The texts take all spare width, which pushes the amount to the right edge.
-        row->addLayout(texts, 1);
-        row->addWidget(new ThemedLabel(entry.amount, Theme::font(12, QFont::Medium, Theme::Design::mono), Theme::ink));
-        slip->contentLayout()->addLayout(row);
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        SlipButton*& slip = slips[i];
+        if (!slip) {
+            // The id is copied into the action, so the slip does not depend on m_entries staying as
+            // it is.
+            const QUuid id = m_entries.at(i).id;
+            slip = new SlipButton(m_entries.at(i), [this, id] {
+                // The expense is selected before the screen changes, so the expenses screen comes up
+                // with it already chosen.
+                Selection::of(m_model).setSelectedExpense(id);
+                ScreenState::of(m_model).setScreen(Screen::expenses);
+            });
+        }
         m_list->addWidget(slip);
-    }
-}
+        // A new slip may stand above a kept one: the order of the children, which assistive
+        // technology follows, and that of the Tab key are both set to the order on the screen.
+        slip->raise();
+        if (i > 0)
+            QWidget::setTabOrder(slips.at(i - 1), slip);
+    }
+
+    if (focusedAt < 0)
+        return;
+    // The focus stays with its expense; when that is gone, the slip now in its place takes it.
+    const auto sameExpense = std::find_if(
+        slips.cbegin(), slips.cend(), [&](const SlipButton* slip) { return slip->entry().id == focusedID; });
+    SlipButton* next = sameExpense != slips.cend() ? *sameExpense : slips.at(std::min(focusedAt, slips.size() - 1));
+    // The layout shows a new slip only later, and the focus needs a visible one.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+}
